The trigger tests drive a kinematic body through a trigger only with MovePosition. Gameplay code may also set the body's position directly during FixedUpdate. Cover that way of moving too, so that a regression in its Enter, Stay and Exit messages is noticed.

Mover is the helper that carries a kinematic body along during a test. Its FixedUpdate reads the body's position, adds step and always passes the sum to MovePosition. MovePosition only records a target, which the world applies in the next physics step. Rigidbody also has setPosition, which writes the transform at once, and the world then has to notice that the transform has changed. These are probably two separate paths inside the world, and Mover can exercise only the first.

I give Mover a flag that selects setPosition, and it defaults to false, so a Mover that sets only step still calls MovePosition with the same target. A second component class would repeat the FixedUpdate body for the sake of one different call. Moving the body from the test between frames would also be possible, but then the write would no longer happen inside FixedUpdate, which is the moment I want to cover. Components get FixedUpdate before the world simulates, so a position written there should count in that same step.

The new test places a unit box K at x = -1.5 and a static unit trigger T at the origin, with a step of 1 along x. With the flag set, three physics steps put K at -0.5, 0.5 and 1.5. The boxes overlap while their centres are less than 1 apart, so the expected log is T.Enter(K), T.Stay(K), T.Exit(K). With the present Mover the same setup reaches those positions through MovePosition, so a fault in how directly written positions are picked up would go unnoticed.

These x values are exact in floating point, and none of them leaves the faces just touching, so the result does not depend on how contact at the boundary is treated. The test compares the whole log in order. A message that arrives one step late, a missing Exit or a duplicate Enter therefore fails it.

@@ -15,15 +15,21 @@
     return v;
 }
 
-// Moves its kinematic body by `step` every physics step.
+// Moves its kinematic body by `step` every physics step: with MovePosition, or by writing the position at
+// once when `teleport` is set.
 class Mover : public engine::Component {
 public:
     Vector3 step{0.0f};
+    bool teleport = false;
 
 protected:
     void FixedUpdate() override {
         auto* body = GetComponent<engine::Rigidbody>();
-        body->MovePosition(body->position() + step);
+        const Vector3 target = body->position() + step;
+        if (teleport)
+            body->setPosition(target);
+        else
+            body->MovePosition(target);
     }
 };
 
@@ -112,6 +118,17 @@
     }
 }
 
+TEST(TriggerRules, PositionWrittenInFixedUpdateCountsInTheSameStep) {
+    PhysicsFixture f;
+    auto& trigger = f.Box("T", {0, 0, 0}, BodyKind::Static, true);
+    auto& mover = f.Box("K", {-1.5f, 0, 0}, BodyKind::Kinematic).AddComponent<Mover>();
+    mover.step = {1, 0, 0};
+    mover.teleport = true;
+    f.Listen(trigger);
+    f.Steps(3);   // x = -0.5, 0.5, 1.5
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"T.Enter(K)", "T.Stay(K)", "T.Exit(K)"}));
+}
+
 TEST(TriggerRules, FrozenTimeSendsNothingUntilItRunsAgain) {
     PhysicsFixture f;
     auto& trigger = f.Box("T", {0, 0, 0}, BodyKind::Static, true);
